The part-wise CSV table does needless work on large recordings. Once one part of a recording has a read fault, that recording has failed and only its first read fault is reported, yet all its later parts are still read and measured. Each part also looks for its first box by walking the box list from the beginning, so late parts of a recording with many boxes pay more than early ones. Please stop both costs. Tables, block counts and error messages must stay as they are, including which read fault is reported when several parts have one.

The part-wise writer runs a unit for every part of every input. The work callback resets its slot and then calls `MakePart` whenever the input is usable and the part number is below `Parts`. That condition takes no account of what other parts of the same input have already found. The report callback keeps the first `ReadError` it meets in part order, and from then on nothing a later part holds can change the outcome of that input.

So a read fault early in a long recording costs nearly as much as a successful run. Suppose the first input has 1000 parts and part 2 has a read fault. Under the present lines `MakePart` is called 1000 times. Parts 3 to 999 are read and measured, their rows are not written because `readError` is set, and the message comes from part 2 alone. `FramesCommand.cpp` and `FitCommand.cpp` both use this writer, so the waste probably includes curve fits as well as reading.

The cure is to remember, per input, how many of its parts are still worth making. I call this small class `TWantedParts`. It starts at 0, `Open` sets it to the input's `Parts` once `inputOf` has succeeded, and a read fault in part k lowers it to k + 1. The work callback then asks one question, whether the part lies below that count. The question also covers the two cases the present condition handles: an unusable input was never opened, and an input without parts has a count of 0.

The delicate point is that parts finish out of order. A plain flag saying that the input has failed would be wrong: if part 5 failed first, the flag could stop part 4 from being made, and a read fault in part 4 is the one that must be reported. With a count, part 5 sets 6, so part 4 stays wanted. If part 4 then fails too, the count drops to 5. In the opposite order, part 4 sets 5 and the later value 6 is not lower, so 5 remains. That is why `EndAfter` uses a compare-and-exchange loop and not a simple store.

A measuring fault must not lower the count. A read fault in a later part outranks a measuring fault in an earlier one, so the later parts still have to be read to find out. Only `part.ReadError` triggers `EndAfter`, and an input with nothing but a measuring fault is read to its end as today. Other inputs are untouched as well, since each has its own count and their own faults still have to be reported.

I considered making the decision in the report callback, since it already knows `readError`. It learns of the fault only when that part's turn comes, though, and by then the threads may have started several parts further on. Recording the fault in the work callback lets the threads skip sooner. The count then has to be atomic, because several threads read and lower it for the same input.

The units themselves stay in the list. The input's result is settled at its last unit, so dropping units would mean settling it elsewhere. A skipped unit costs only a slot reset and a comparison. Its slot is reset before the check, so the report sees empty rows, no blocks and no faults, never leftovers of the part that used the slot before.

For the example above, take a ring of 10 slots. `RunWindowed` lets work for unit i reuse a slot only after the report for unit i - 10 has returned. Unit 12 therefore starts only after part 2 has been reported, which is after its fault has lowered the count to 3. At most parts 0 to 11 are made, and parts 12 to 999 are skipped, whatever the timing. Parts already running when the fault is recorded simply finish; interrupting them would need a way to stop a read halfway, and the gain is bounded by the ring.

One quantity does change along the way: `inputBlocks` falls short for an input with skipped parts. It matters only when there is no read fault, because a stored read fault makes the input fail before the sum is used. I put a comment beside the addition, as the number would otherwise look like a complete count.

The second cost is in `MakePart`. It sets `b` to 0 and steps over every box that ends at or before the part's first record. With 1000 boxes of equal size, a part starting in the last box takes 999 steps, while a binary search needs about ten comparisons. The saving is modest next to reading the blocks, but it is repeated for every part and grows with both parts and boxes.

The search depends on box ends never decreasing, which follows from boxes being runs of consecutive records. `std::partition_point` with the same comparison then gives the same index as the walk, empty boxes included. With ends 100, 200, 200 and 300 and a first record of 200, the walk stops at index 3 and so does the search. For a record past the last box both give `boxes->size()`. The stepping inside the pass stays, since it moves forward only as the blocks arrive.

Tests should use an input whose `MakePart` stores a read fault in a chosen part and counts its calls, and check that the message is unchanged and that parts well past the ring are never made. A second case should let a later part fail before an earlier one does and expect the earlier message. A third should put a measuring fault in part 1 and a read fault in part 4 and still expect the read fault. For the boxes, a recording with many boxes, an empty one among them, split into small parts should give the same table as with one large part.

@@ -8,6 +8,7 @@
 #include "core/export/ExportPreparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,40 @@
     }
     table.Commit();
     return blocks;
+}
+
+// How many parts of one input are still worth making. Only the first read fault of an input is
+// reported, so the parts after a faulty one need not be read. The threads ask and tell at once.
+class TWantedParts {
+public:
+    // Makes all parts of a usable input wanted; before this call none is.
+    void Open(std::int64_t parts) { m_Count.store(parts); }
+
+    bool Wants(std::int64_t part) const { return part < m_Count.load(); }
+
+    // Leaves part as the last one wanted, after a read fault in it. The parts before it stay
+    // wanted, as a read fault in one of them comes first in the file.
+    void EndAfter(std::int64_t part) {
+        // Two parts may fail at the same time, and the lower count has to win in either order. A
+        // failed exchange puts the newer count in current, which is then compared again.
+        std::int64_t current = m_Count.load();
+        while (part + 1 < current && !m_Count.compare_exchange_weak(current, part + 1)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> m_Count{0};
+};
+
+// The first box that ends after record index, or boxes.size() when none does. Boxes are runs of
+// consecutive records, so their ends never fall and a binary search finds it. A box with no
+// records is passed over.
+std::size_t BoxOfRecord(const std::vector<TBoxRange>& boxes, std::int64_t index) {
+    const auto found =
+        std::partition_point(boxes.begin(), boxes.end(), [index](const TBoxRange& box) {
+            return index >= box.First + box.Count;
+        });
+    return static_cast<std::size_t>(found - boxes.begin());
 }
 
 } // namespace
@@ -99,10 +134,13 @@
     // moves.
     std::vector<std::optional<TCsvInput>> inputs(files);
     std::vector<std::string> errors(files);
+    // Stays at no parts for an input that cannot be used.
+    std::vector<TWantedParts> wanted(files);
     runner.Run(
         files,
         [&](std::size_t i) {
             inputs[i] = inputOf(common.Files[i]);
+            wanted[i].Open(inputs[i]->Parts);
             return TJobOutcome{};
         },
         [&](std::size_t i, TJobOutcome& outcome) {
@@ -142,10 +180,16 @@
             part.Rows.clear();
             part.Blocks = 0;
             part.ReadError = part.MeasureError = nullptr;
-            const auto& input = inputs[units[u].Input];
-            // An input that cannot be used has no value here, and one without parts has Part 0 of
-            // 0. Both leave the slot empty.
-            if (input && units[u].Part < input->Parts) input->MakePart(units[u].Part, part);
+            const TUnit& unit = units[u];
+            TWantedParts& wantedParts = wanted[unit.Input];
+            // No part is wanted of an input that cannot be used or has no parts, nor any part
+            // after one with a read fault, which has settled the input's result. All of these
+            // leave the slot empty.
+            if (!wantedParts.Wants(unit.Part)) return;
+            inputs[unit.Input]->MakePart(unit.Part, part);
+            // A measuring fault does not end the input: a read fault in a later part outranks it,
+            // so the later parts must still be read.
+            if (part.ReadError) wantedParts.EndAfter(unit.Part);
         },
         [&](std::size_t u) {
             const TUnit& unit = units[u];
@@ -161,6 +205,8 @@
             // measuring fault in part 1.
             if (!readError) readError = part.ReadError;
             if (!measureError) measureError = part.MeasureError;
+            // The sum falls short when parts were left out after a read fault, but it is used only
+            // for an input without one.
             inputBlocks += part.Blocks;
             // Rows go out as they come; after a failure the table is dropped, so its rows need
             // not be written.
@@ -211,9 +257,9 @@
     input.MakePart = [=](std::int64_t k, TCsvPart& part) {
         const std::int64_t first = k * partRecords;
         const std::int64_t last = std::min(count, first + partRecords);
-        // The box of the part's first record; boxes are runs of consecutive records.
-        std::size_t b = 0;
-        while (b < boxes->size() && first >= (*boxes)[b].First + (*boxes)[b].Count) ++b;
+        // The box of the part's first record. A walk from the first box would take longer for
+        // every later part, so it is searched for; the pass below then only steps forward from it.
+        std::size_t b = BoxOfRecord(*boxes, first);
         std::int64_t next = first;
         try {
             reader->ForEachBlock(file, first, last, [&](std::int64_t index, TBlock& block) {
